The hooked and unhooked rounds of AHookedBoxCommitsItsCompositionWhenItLosesTheFocus spell out the same composed string twice, once as input and once as expected result, so the two can drift apart. State it once and simplify the round setup, keeping both rounds and their checks.

The loop runs over two Case values, each pairing a hooked flag with the text expected after focus-out. The composed string is written as a literal in the second Case and again in the call to Compose. The test's claim is that the hook commits exactly what was being composed, but nothing ties those two literals together. Someone who changes one and forgets the other gets a failure that looks like a fault in the hook.

The text member also carries no independent information, because it follows from hooked: empty without the hook, the composed string with it. So I hold the string in one local, composition, loop over the two bool values, and derive expected from hooked inside the loop. Keeping the struct and merely sharing the string would remove the repeated literal, but it would still present two fields as if they could vary freely. Splitting the rounds into two tests would duplicate the connect call and the focus moves, which is the opposite of what I want.

The values stay as they are. In the first round, c.hooked is false and c.text is an empty QString; with the new lines hooked is false and expected is again an empty QString. In the second round, c.text is the two-character string built from "\uD55C\uAE00"; now expected is a copy of composition, which is built from the same literal and is also what Compose receives. The unhooked round still comes first, and SCOPED_TRACE still receives the same bool.

The check that text() is empty while the composition is pending has to stay, since it shows that the later text comes from the focus change. Both checks after second->setFocus() stay too, including the one on seenAtFocusOut with its message. The one visible difference is in the output of a failing check, which names expected instead of c.text. The comment about the two outcomes moves next to the line that chooses between them, where it explains the condition directly.

@@ -71,27 +71,25 @@
 };
 
 TEST_F(TextBoxHookTest, AHookedBoxCommitsItsCompositionWhenItLosesTheFocus) {
-    struct Case {
-        bool hooked;
-        QString text;
-    };
-    // Without the hook the pending composition is lost on focus-out; with the hook the text ends
-    // as the composed string.
-    for (const Case& c : {Case{false, QString()}, Case{true, QString::fromUtf8("\uD55C\uAE00")}}) {
-        SCOPED_TRACE(c.hooked);
+    const QString composition = QString::fromUtf8("\uD55C\uAE00");
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        // Without the hook the pending composition is lost on focus-out; with the hook the text
+        // ends as the composed string.
+        const QString expected = hooked ? composition : QString();
         first->clear();
         first->setFocus();
-        if (c.hooked) SubclassTextBox(first);
+        if (hooked) SubclassTextBox(first);
         QString seenAtFocusOut;
         // Records the text the box itself sees when focus leaves, which shows the commit happens
         // before its editing-finished handling.
         QObject::connect(first, &QLineEdit::editingFinished, &window,
                          [&] { seenAtFocusOut = first->text(); });
-        Compose(QString::fromUtf8("\uD55C\uAE00"));
+        Compose(composition);
         EXPECT_EQ(first->text(), QString());
         second->setFocus();
-        EXPECT_EQ(first->text(), c.text);
-        EXPECT_EQ(seenAtFocusOut, c.text) << "the box's own lost-focus handling reads it";
+        EXPECT_EQ(first->text(), expected);
+        EXPECT_EQ(seenAtFocusOut, expected) << "the box's own lost-focus handling reads it";
         // Unhooks and disconnects each round, because the lambda captures this round's local by
         // reference and the next round must start unhooked.
         UnsubclassTextBox(first);
